The session table lists sessions newest first. Converting between a table row and a 1-based session number is worked out separately in sessionRow, sessionCellText, sessionClicked and deleteSelectedSession, and each of them also limits the session count to the list size by itself. The lookup of a session's name is repeated as well. If one copy drifts, the page could highlight one session and select or delete another. State the numbering and the name lookup once and have these functions share them. Rows, cell texts, clicks, the delete question and the displayed name must stay exactly as they are today.

The session table shows the newest session in row 0, while the console counts sessions from 1 upwards. The page therefore has to convert in both directions, and today it does so by hand in four member functions. sessionRow computes count - pos to get a row, whereas sessionCellText, sessionClicked and deleteSelectedSession subtract a row from the count to get a session number.

Each of these four functions also starts from the same expression, std::min (valueOr (console().urec->sessionmax), listSize). That limit matters, because the number is used as an index into urec->sessions, and the page treats listSize as the length of that array. Four copies of the limit and four subtractions are eight chances for a later change to miss one of them.

The copies do agree at present, so this is not a bug fix. The worry is what happens when they stop agreeing. sessionRow decides which row is highlighted, and deleteSelectedSession turns that row back into the number it passes to deleteSession. If only one side of that pair changed, the highlight and the deletion would refer to different sessions, and a deletion on the card is probably not something the user can take back.

The range checks are also spelled differently from place to place. sessionRow tests count > 0 && pos >= 1 && pos <= count, sessionCellText rejects row < 0 || row >= count, and sessionClicked accepts row >= 0 && row < count in the middle of a longer condition. The count > 0 test adds nothing, since a pos that is at least 1 and at most count already implies a positive count.

I want two functions that are visibly inverses of each other, placed next to each other in the unnamed namespace. rowOfSession takes a session number and returns its row, or -1 when the table does not list it. sessionInRow takes a row and returns the session number, or 0 when there is no such row. Both take the limited count from sessionCount. The value 0 is a safe answer for "none", because session numbers start at 1, and -1 is what sessionRow already returns for no highlight.

Private member functions would read just as well, but they would have to be declared in the class header, and this clean-up does not need to reach that far. Free functions that take a const Croot& need only the console tree, which every one of these members gets from console(). They also make it plain that the conversion depends on nothing else in the page, such as the play state or the timeline.

The name lookup deserves the same treatment. sessionCellText, deleteSelectedSession and sessionNameText each index urec->sessions with a number minus one and wrap textCopy() in a juce::String. sessionNameText is the odd one out, because it limits the position by listSize and not by the reported session count. The shared sessionName has to keep that wider limit. If it used sessionCount, the display would lose its name whenever sessionpos is ahead of sessionmax, which could happen briefly while the console's reports arrive one after another.

The wider limit does no harm to the other two callers. sessionCellText asks for a name only when sessionInRow gave a number from 1 to the count, and the count is never above listSize. deleteSelectedSession returns early when the number is 0, so it also reaches the lookup with a valid number. For both of them the range check inside sessionName always passes, and the text is the one they build today.

Take a sessionmax of 5 and a sessionpos of 5. The present sessionRow returns 5 - 5, which is 0, and rowOfSession returns the same 0. For row 4 and column 1, the present sessionCellText computes session 5 - 4 and returns "1", and sessionInRow gives the same 1. A click on row 2 selects session 3 before and after, provided that there is a recorder, row 2 is not already highlighted and the state is at most UrecPause. For row 5, the present code returns an empty string because 5 is not below the count; with sessionInRow the number is 0, and the cell is empty again.

The empty list is the other case I check. With sessionmax at 0 and sessionpos at 0, sessionRow gives -1 today because count > 0 fails, and rowOfSession gives -1 because the number is below 1. deleteSelectedSession then passes -1 to sessionInRow, receives 0 and returns before it shows any box, just as it returns today on a negative row. In that function the number is now worked out before the recorder state is tested rather than after. This makes no difference, since the only thing in between is the "Session in use!" box, and that branch returns.

In sessionClicked I keep the conditions on the recorder, the highlighted row and the state, and replace only the two row bounds with session > 0. These conditions only read values, so their order does not affect the outcome. The table is still refreshed after every click, whether or not a session was selected. The comments that explain the reversal move to the two conversion functions, where the example with 5 sessions covers both directions, and sessionRow keeps only the remark about when there is no highlight.

The program's tests already rely on sessionRow() being 0 for the newest session and on sessionCellText (4, 1) being "1", so the public functions keep their names, signatures and results. Beyond that, a test should pin down the edges: a row equal to the count gives an empty cell, a sessionpos of 0 or one above the count gives row -1, and the highlighted row's number in column 1 equals sessionpos. It is also worth setting sessionpos above sessionmax but within listSize and checking that the display still shows the name, because that is the one place where the two limits differ on purpose.

@@ -190,6 +190,40 @@
     // channels shows as " 8 Channels ".
     return juce::String::formatted (rate == 0 ? "48 kHz, %2d Channels " : "44.1 kHz, %2d Channels ", channels);
 }
+
+// The session table lists the sessions newest first, while the console numbers them from 1 up.
+// rowOfSession and sessionInRow are the one place that converts between the two.
+
+/** The number of sessions the table lists: what the console reports, at most listSize. */
+int sessionCount (const Croot& console)
+{
+    return std::min (valueOr (console.urec->sessionmax), listSize);
+}
+
+/** The table row of session `number` (1-based), -1 when the table does not list it. For example,
+    with 5 sessions, session 5 is in row 0 and session 1 is in row 4. */
+int rowOfSession (const Croot& console, int number)
+{
+    const int count = sessionCount (console);
+    return number >= 1 && number <= count ? count - number : -1;
+}
+
+/** The inverse of rowOfSession: the 1-based number of the session in table row `row`, 0 when the
+    table has no such row. */
+int sessionInRow (const Croot& console, int row)
+{
+    const int count = sessionCount (console);
+    return row >= 0 && row < count ? count - row : 0;
+}
+
+/** The name of session `number` (1-based), empty for a number outside 1..listSize. The reported
+    session count does not limit it. */
+juce::String sessionName (const Croot& console, int number)
+{
+    if (number < 1 || number > listSize)
+        return {};
+    return juce::String (console.urec->sessions[number - 1]->name->textCopy());
+}
 } // namespace
 
 std::span<const ControlRow> kvliveControlRows() { return cardRows; }
@@ -455,11 +489,8 @@
 
 int KvliveControl::sessionRow() const
 {
-    const int count = std::min (valueOr (console().urec->sessionmax), listSize);
-    const int pos = valueOr (console().urec->sessionpos);
-    // Sessions are listed newest first. For example, with 5 sessions, position 5 is row 0 and
-    // position 1 is row 4; a position of 0 or beyond the count gives -1, meaning no highlight.
-    return count > 0 && pos >= 1 && pos <= count ? count - pos : -1;
+    // A position of 0 or beyond the listed sessions gives -1, meaning no highlight.
+    return rowOfSession (console(), valueOr (console().urec->sessionpos));
 }
 
 int KvliveControl::markerRow() const
@@ -493,14 +524,10 @@
 
 juce::String KvliveControl::sessionCellText (int row, int column) const
 {
-    const int count = std::min (valueOr (console().urec->sessionmax), listSize);
-    if (row < 0 || row >= count)
+    const int session = sessionInRow (console(), row);
+    if (session == 0)
         return {};
-    // This is the inverse of sessionRow: row 0 is the highest session number.
-    const int session = count - row;
-    if (column == 1)
-        return juce::String (session);
-    return juce::String (console().urec->sessions[session - 1]->name->textCopy());
+    return column == 1 ? juce::String (session) : sessionName (console(), session);
 }
 
 juce::String KvliveControl::markerCellText (int row, int column) const
@@ -518,10 +545,10 @@
 
 void KvliveControl::sessionClicked (int row)
 {
-    const int count = std::min (valueOr (console().urec->sessionmax), listSize);
+    const int session = sessionInRow (console(), row);
     // While playing or recording the highlight stays on the session in use.
-    if (auto recorder = card(); recorder && row != sessionRow() && row >= 0 && row < count && state() <= UrecPause)
-        recorder->selectSession (count - row);
+    if (auto recorder = card(); recorder && session > 0 && row != sessionRow() && state() <= UrecPause)
+        recorder->selectSession (session);
     sessionTable.refresh();
 }
 
@@ -577,8 +604,9 @@
 
 void KvliveControl::deleteSelectedSession()
 {
-    const int row = sessionRow();
-    if (row < 0)
+    // The highlighted session's number; without a highlight there is nothing to delete.
+    const int n = sessionInRow (console(), sessionRow());
+    if (n == 0)
         return;
     // Deleting needs a stopped recorder; pause counts as in use.
     if (state() != UrecStop)
@@ -586,12 +614,10 @@
         showInfoBox ("Session in use!", "Please stop recorder first.");
         return;
     }
-    // Turns the row back into the 1-based session number, e.g. row 0 of 5 is session 5.
-    const int n = std::min (valueOr (console().urec->sessionmax), listSize) - row;
     auto recorder = card();
     if (! recorder || ! recorder->mayDeleteSession (n))
         return;
-    const juce::String name (console().urec->sessions[n - 1]->name->textCopy());
+    const juce::String name = sessionName (console(), n);
     ask ({ "Delete selected Session? ", name, { "Ok", "Cancel" } }, [n, recorder] (int button) {
         if (button == 0)
             recorder->deleteSession (n);
@@ -835,9 +861,7 @@
     // While recording, the name is replaced by a fixed text.
     if (state() == UrecRecord)
         return "Recording new Session";
-    auto& urec = *console().urec;
-    const int pos = valueOr (urec.sessionpos);
-    return pos >= 1 && pos <= listSize ? juce::String (urec.sessions[pos - 1]->name->textCopy()) : juce::String();
+    return sessionName (console(), valueOr (console().urec->sessionpos));
 }
 
 juce::String KvliveControl::sessionFormatText() const
